PresetJsonUpgrader::upgrade spells out the same work three times: for slot list entries, for a scene's music alias and for a scene's globals. Each copy raises total, awaits the lookup, logs a warning and raises resolved or dropped. Those counts decide whether a preset is rejected as too old, so one copy that drifts would give a wrong verdict. Please give the lookup, its counting and its warning a single home within this source file. Results, counts, warning texts, lookup order and exceptions must stay as they are for every caller.

The upgrade coroutine translates old integer ids at three points: the entries of the slot lists, "musicAliasId" in a scene's parameters, and the elements of "globalsIndex". At each point it raises stats.total, awaits resolve(id), and then either stores the code and raises stats.resolved, or warns and raises stats.dropped. The same sequence is therefore written three times, with a different destination for the code and a different warning.

The repetition matters because of what the counts are for. The comment at the top of the file says that total equals the sum of resolved and dropped, and that the counts decide whether the document is returned or rejected. Today that equation holds only because three separate blocks each keep it. If someone adds a fourth kind of reference and forgets one increment, nothing fails at that point, but the verdict on the preset can be wrong.

There is a second overlap between the slot entries and the music alias. Both test that an integer id is present and that no non-empty code exists, both write the code under another key, and both erase the id after a successful lookup. The conditions are written in opposite order and with different layout, so it takes a careful reading to see that they are the same rule. The globals differ, because they turn an array of ids into an array of codes.

I want two layers that follow this split. The lower one, translate, takes an id and a warning text, does the counting and the logging, and returns the code or nothing. The upper one, translateMember, applies the shared rule for one id key and one code key of an object, and uses translate for the lookup. Slot entries and the music alias go through translateMember, while the globals call translate directly and keep their own loop.

Both belong in a small class in the unnamed namespace, ReferenceTranslator, which holds the lookup function and a reference to the stats. Adding private members to PresetJsonUpgrader would be the obvious alternative, but it would require a change to the class declaration for something that only this source file needs. Free functions would also work, but each call would then have to pass the stats and the lookup along with everything else.

The helper class cannot call resolve itself, since that is a private member of PresetJsonUpgrader. Inside upgrade I can wrap it in a lambda that captures this, and the lambda converts to the public Resolver type. It must wrap resolve and not pass m_resolver directly, because resolve turns an empty code into no code. Skipping it would count an empty text as resolved and write an empty code into the document.

Lifetimes need a check, because these are coroutines with reference parameters. The translator is a local of upgrade, so it lives in that coroutine's frame while upgrade is suspended, and so do result and its stats. The Json reference given to translateMember points into result.json, which upgrade also owns. Each helper task is awaited in the expression that creates it, so no task outlives what it refers to. The warning text is passed by value, which avoids any question about temporaries.

The warning texts have to stay exactly as they are. I pass the whole text with %1 standing for the id, and translate fills in the number. For the slot lists the text also contains the list name, so it is put together once per list from the key, leaving %1 open. This is safe because the names in these lists contain no percent sign. I prefer whole sentences at the call sites to assembling the message from fragments, since someone who searches for a scene warning still finds most of it in one place.

Take a "sounds" list with ids 5 and 9, where 5 gives "AB" and 9 gives nothing. Under the present lines total becomes 2, resolved 1 and dropped 1, the first entry gets "aliasProductionCode" with "AB" and loses "id", and the second is marked in removed. Under the new lines translateMember returns true for the first entry and false for the second, so removed gets false and true, and the counts are again 2, 1 and 1. The warning for 9 still names "sounds" and says that the entry is removed.

One detail inside that example differs without reaching the result. An unresolved slot entry keeps its "id" today, whereas translateMember erases the id in both cases. The entry is marked for removal anyway, so the missing id never shows in the returned document. For the music alias, erasing the id in both cases is exactly what the present code does, and this is why one rule can serve both.

Now take a scene whose parameters hold "musicAliasId" 12 with no code, where 12 cannot be resolved. Today total and dropped each grow by 1, a warning is logged and the id is erased, so the scene stays without a music reference. The new call does the same, and upgrade ignores the returned bool because the scene is kept either way. If the parameters already hold a non-empty "musicAliasProductionCode", translateMember returns true before any lookup, so the id stays in place and nothing is counted.

The bool from translateMember needs a precise meaning, since it also covers objects with nothing to translate. False means only that an id was looked up and has no code. An entry that is no object, has no integer id or already has a code gives true and stays as it is. With that definition the slot loop can set removed[i] to the negated answer without a separate branch. An enumeration with three outcomes would be more explicit, but no call site would use the third value.

Errors from the resolver should behave as before. An exception leaves translate after total has been raised and before either of the other counts changes, and it passes through the awaiting coroutines to whoever awaits upgrade. The install service, the preset install worker and the user preset file upgrader all await upgrade directly, and its signature and result type stay the same, so none of them needs a change. Lookups still run one at a time and in the same order as today, because each one is awaited before the next begins.

The comment at the top should now say where the counts are kept, so that the next person who adds a reference kind goes through the translator. Tests should pin down the counts and the final JSON for a document that mixes all three kinds, with one resolved and one unresolved id of each. I would also cover an empty code from the resolver, an entry with both an id and a code, and a "globalsIndex" of [7, "x", 8], where the text element must not be counted. A resolver that raises should show its own exception unchanged at the caller.

@@ -1,10 +1,10 @@
 /*
  * Walks a preset document and replaces integer alias ids with production codes obtained from the
  * resolver. It handles the four slot lists first, then the music alias and the globals of each
- * scene. Each id that is looked up raises total and then either resolved or dropped, so total
- * equals their sum when the walk ends. Those counts decide whether the document is returned or
- * rejected as too old. The work is done on the result's own JSON, and references into it are held
- * across the awaited lookups.
+ * scene. Every lookup goes through ReferenceTranslator, which alone changes the counts: an id
+ * raises total and then either resolved or dropped, so total equals their sum when the walk ends.
+ * Those counts decide whether the document is returned or rejected as too old. The work is done on
+ * the result's own JSON, and references into it are held across the awaited lookups.
  */
 #include "common/services/content_install_service/preset_json_upgrader.h"
 
@@ -31,10 +31,53 @@
     return it != object.end() && it->is_number_integer();
 }
 
-void warn(const QString& text)
-{
-    Logger().warning(LogModule::installer, text);
-}
+// Turns the old ids of one document into production codes. Every lookup and every change of the
+// counts happens here, so the walk only chooses the references and places the codes.
+class ReferenceTranslator {
+public:
+    // The stats are written during the walk and must outlive the translator.
+    ReferenceTranslator(PresetJsonUpgrader::Resolver resolver, PresetJsonUpgradeStats& stats)
+        : m_resolver(std::move(resolver)), m_stats(stats)
+    {
+    }
+
+    // The code for an id, or nothing after a warning. The %1 in unresolvedText stands for the id.
+    // When the resolver raises, total has already grown and neither of the other counts follows.
+    QCoro::Task<std::optional<QString>> translate(std::int64_t id, QString unresolvedText)
+    {
+        ++m_stats.total;
+        std::optional<QString> code = co_await m_resolver(id);
+        if (code) {
+            ++m_stats.resolved;
+        } else {
+            Logger().warning(LogModule::installer, unresolvedText.arg(QString::number(id)));
+            ++m_stats.dropped;
+        }
+        co_return code;
+    }
+
+    // Replaces the integer id under idKey by its code under codeKey. The id goes even when it has
+    // no code, and only then the answer is false. An object without an integer id, or with a
+    // non-empty code already, stays as it is, is not counted and gives true.
+    QCoro::Task<bool> translateMember(Json& object, const char* idKey, const char* codeKey,
+                                      QString unresolvedText)
+    {
+        if (!object.is_object() || isNonEmptyText(object, codeKey) || !isInteger(object, idKey)) {
+            co_return true;
+        }
+        const auto id = object[idKey].get<std::int64_t>();
+        const std::optional<QString> code = co_await translate(id, std::move(unresolvedText));
+        if (code) {
+            object[codeKey] = code->toStdString();
+        }
+        object.erase(idKey);
+        co_return code.has_value();
+    }
+
+private:
+    PresetJsonUpgrader::Resolver m_resolver;
+    PresetJsonUpgradeStats& m_stats;
+};
 
 } // namespace
 
@@ -65,6 +108,8 @@
         co_return result;
     }
     Json& preset = *presetIt;
+    // Goes through resolve, not m_resolver, because resolve turns an empty code into no code.
+    ReferenceTranslator translator([this](std::int64_t aliasId) { return resolve(aliasId); }, stats);
 
     for (const char* key : kSlotLists) {
         const auto listIt = preset.find(key);
@@ -72,32 +117,18 @@
             continue;
         }
         Json& list = *listIt;
+        const QString unresolvedText = QStringLiteral("PresetJsonUpgrader: could not resolve alias id %1 in \"")
+            + QLatin1String(key) + QStringLiteral("\" - entry removed");
         // Entries are only marked during the loop and filtered afterwards, which keeps indexes and
         // the entry reference valid. With ids 5 and 9, where 5 gives "AB" and 9 gives nothing,
         // total is 2, resolved 1, dropped 1, and the list ends with the single "AB" entry.
         std::vector<bool> removed(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Json& entry = list[i];
             // Entries that already have a code, and those without an integer id, stay as they are
             // and are not counted.
-            if (!entry.is_object() || isNonEmptyText(entry, "aliasProductionCode")
-                || !isInteger(entry, "id")) {
-                continue;
-            }
-            const auto id = entry["id"].get<std::int64_t>();
-            ++stats.total;
-            const std::optional<QString> code = co_await resolve(id);
-            if (code) {
-                entry["aliasProductionCode"] = code->toStdString();
-                entry.erase("id");
-                ++stats.resolved;
-            } else {
-                warn(QStringLiteral(
-                    "PresetJsonUpgrader: could not resolve alias id %1 in \"%2\" - entry removed")
-                         .arg(QString::number(id), QLatin1String(key)));
-                removed[i] = true;
-                ++stats.dropped;
-            }
+            const bool keep
+                = co_await translator.translateMember(list[i], "id", "aliasProductionCode", unresolvedText);
+            removed[i] = !keep;
         }
         Json kept = Json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -119,25 +150,12 @@
                 continue;
             }
             Json& parameters = *parametersIt;
-            // An existing non-empty code wins: the id is then neither resolved nor removed.
-            if (isInteger(parameters, "musicAliasId")
-                && !isNonEmptyText(parameters, "musicAliasProductionCode")) {
-                const auto id = parameters["musicAliasId"].get<std::int64_t>();
-                ++stats.total;
-                const std::optional<QString> code = co_await resolve(id);
-                if (code) {
-                    parameters["musicAliasProductionCode"] = code->toStdString();
-                    ++stats.resolved;
-                } else {
-                    warn(QStringLiteral("PresetJsonUpgrader: could not resolve music alias id %1 in scene - "
-                                        "reference removed")
-                             .arg(QString::number(id)));
-                    ++stats.dropped;
-                }
-                // The id goes in both cases; an unresolved one costs the scene its music
-                // reference, not the scene itself.
-                parameters.erase("musicAliasId");
-            }
+            // An existing non-empty code wins: the id is then neither resolved nor removed. An
+            // unresolved id costs the scene its music reference, not the scene itself, so the
+            // answer is not needed.
+            co_await translator.translateMember(parameters, "musicAliasId", "musicAliasProductionCode",
+                QStringLiteral("PresetJsonUpgrader: could not resolve music alias id %1 in scene - "
+                               "reference removed"));
             const auto indexIt = parameters.find("globalsIndex");
             const auto codesIt = parameters.find("globalsProductionCodes");
             // An empty or non-array code list counts as missing, so the old ids are still
@@ -154,16 +172,11 @@
                         continue;
                     }
                     const auto id = element.get<std::int64_t>();
-                    ++stats.total;
-                    const std::optional<QString> code = co_await resolve(id);
+                    const std::optional<QString> code = co_await translator.translate(id,
+                        QStringLiteral("PresetJsonUpgrader: could not resolve global alias id %1 in "
+                                       "scene - reference removed"));
                     if (code) {
                         codes.push_back(code->toStdString());
-                        ++stats.resolved;
-                    } else {
-                        warn(QStringLiteral("PresetJsonUpgrader: could not resolve global alias id %1 in "
-                                            "scene - reference removed")
-                                 .arg(QString::number(id)));
-                        ++stats.dropped;
                     }
                 }
                 // Written even when no id resolved, so the scene then has an empty code list.
